The lifetime tests cover opening, closing and full passes, but have no case for asking for a secondary window that is already on screen. Pressing its button again should leave the same window showing and add no widget. Please cover this for every secondary window, because a duplicate or rebuilt window there would go unnoticed.

The test slots declared here are about opening and closing a window, whole passes through the levels, and closing the main window. None is named for the remaining route, where a player presses a window's button while that window is still up. The window layer promises that such a press only brings the existing view to the front, and that promise deserves a test because the press goes through the same code that builds views.

I add a separate slot instead of putting extra presses into the open and close rounds. Those rounds are about what a close leaves behind, and a failure in them should keep meaning that. The new case loops over `designs::kSecondaryWindowDesigns`, so each window and its `opener` come from the design table. It first presses `StartGame`, `LevelButton1` and `StartButton1`, because the catalogue buttons appear only once a level is started.

The widget count alone is not enough. If the layer discarded a view and built another on each press, `CountWidgets` would deliver the deferred deletion and the totals could come out equal. The test therefore also holds the first widget in a `QPointer`, requires it to be alive and visible, and compares it with what `WindowOf` returns. The windows stay open as the loop moves on, so the count is taken afresh after each one opens. Closing them is left to the end of the program object, and the fixture's `cleanup` should then probably find the starting count again.

Take Help as an example. Today no slot named here asks for it again while it is still open. In the new case `HelpButton` is pressed once to open Form4 and then three more times. If Form4 brings the count to N top-level widgets, each of those three presses must leave N. A layer that made a second Form4 would give N + 1 and fail at the first repeat, while one that rebuilt it would keep N but fail the pointer check. The program as it stands should pass, since a repeated request only moves the window's shown stamp on.

@@ -137,6 +137,7 @@
     void openingAndClosingAWindowLeavesNoWidget_data();
     void openingAndClosingAWindowLeavesNoWidget();
     void wholePassesLeaveNoWidget();
+    void askingForAShownWindowKeepsTheSameOne();
     void closingTheMainWindowTakesEveryWindow();
 
   private:
@@ -260,6 +261,27 @@
     QCOMPARE(end, start);
 }
 
+// A window asked for again while it is on screen only comes to the front: no second one is made,
+// and the first is not replaced.
+void WindowLifetimeTest::askingForAShownWindowKeepsTheSameOne() {
+    Screen screen;
+    QVERIFY(QTest::qWaitForWindowExposed(&screen.program.Window()));
+    screen.Press(MainControl::StartGame);
+    screen.Press(MainControl::LevelButton1);
+    screen.Press(MainControl::StartButton1);
+    for (const designs::SecondaryWindowDesign& design : designs::kSecondaryWindowDesigns) {
+        screen.Press(design.opener);
+        QPointer<QWidget> widget = screen.WindowOf(design.window);
+        const WidgetCount shown = CountWidgets();
+        for (int press = 0; press < 3; ++press) {
+            screen.Press(design.opener);
+            QCOMPARE(CountWidgets(), shown);
+            QVERIFY(widget != nullptr && widget->isVisible());
+            QVERIFY(screen.WindowOf(design.window) == widget.data());
+        }
+    }
+}
+
 // Windows shown and hidden alike go with the main window.
 void WindowLifetimeTest::closingTheMainWindowTakesEveryWindow() {
     Screen screen;
